`MemberHandler` keeps its record of where members stand in the line as its own data, switched by `Observed` tests spread over its events. As a result, a plain, unobserved parse still constructs an extra `JsonMember`, a name string and offsets that it never uses, although reading without an observer is meant to cost nothing. The state of an array member is scattered through the same class. Please separate these concerns, so that an unobserved parse holds no position data and the handler deals with nesting and delivery. Results, delivery order, reported offsets and errors must stay exactly as they are.

`MemberHandler` does several jobs at once. It counts nesting in `depth_`, hands complete members to the visitor, gathers the first element of an array member, and, when `Observed` is true, works out where each member stands in the line. The last job is the awkward one, because its logic appears in `Key`, `StartObject`, `EndObject`, `container`, `finish` and `deliver`, each with its own test of `Observed`.

The tests keep the observed work out of the unobserved instantiation, but not the observed data. `line_`, `start_`, `stream_`, `member_`, `name_`, `valueAt_` and `afterPrevious_` are ordinary members of the template, so `MemberHandler<false>` has them too. Every object parsed without an observer therefore constructs a `JsonMember` and a `std::string` that nothing reads. The comment "Observed only" is the only thing that says so. `read_observer.h` promises that `NoObserver` costs nothing and that the readers' code is the same as without one, and the handler does not quite live up to that.

I could wrap the observed members in a conditional base class and leave the logic where it is. That would save the space, but every event would still need its own test, and a reader would still have to piece the position rules together from several functions. Replacing the `bool` template parameter with a type that owns both the data and the rules solves both problems, so I prefer that.

There are two such types. `MemberPlaces` holds the line, the start, the stream reference and the offsets, and offers three operations: `rootStarts`, `nameRead` and `complete`. `NoPlaces` has the same three operations with empty bodies and no data. The handler calls them unconditionally. A constant `kObserved` on each type covers the few decisions that are about delivery and not about positions.

The position rules must move over without a change in meaning. The root's "{" is where the parser stands at `StartObject`, so the search for the first name begins one character later. A name starts at the first quote after the previous member, and the value starts after the colon and any blanks. At the end of a scalar the stream is already past its text, whereas for an array or object it still stands at the closing bracket, which needs one more character. The hand-written loop for the quote becomes `line_.find`. The two are equivalent, because a `Key` event is raised only once a quoted name has been read, so a quote is always there to find.

Take the line `{"a": [1, 2]}` parsed observed. Today `afterPrevious_` becomes 1, the name's quote is found at offset 1, and the value starts at offset 6. When the array ends, the stream is at 11, so `end` is 12 and `raw` is `[1, 2]`. The delivered member has `count` 2 and the number 1 as `first`. With `MemberPlaces` the same steps give offset 1, the same `raw` and the same `count`. Unobserved, the visitor gets the same value, `first` and `count`, and the place fields keep their defaults, as they do now.

The array state is the second thing to take out. `inArray_`, `array_` and `firstText_` belong together: the flag says whether elements count, and the string keeps the first element's text alive after its event has passed. A small `ArrayMember` with `start`, `element` and `end` holds all three. Its `element` ignores a value when no array member is open or when a first element has already been taken, so the handler needs only the depth to decide whether to offer one.

That makes the `inArray_` test in `EndArray` unnecessary. If `depth_` is 1 after an array has closed, that array started at depth 1, so it is a member of the root and `start` was called for it. An array inside an object member closes back to depth 2 or deeper and never reaches that branch. An array that stands as the root itself is refused when it starts.

`container` mixes the root check, the delivery of object members and the first-element case, so I split it. `insideRoot` sets `Failure::RootNotObject` at depth 0 and serves both `StartArray` and `value`. `nested` offers a container as an array's first element, and only at depth 2. `StartObject` does not need the root check, since an object at depth 0 is the root. For a line such as `[1]`, `StartArray` still returns false with `RootNotObject`, because `deeper` passes at depth 0 and `insideRoot` then refuses.

The moment at which an object member is delivered differs between the two modes, and I keep that difference. Unobserved, it reaches the visitor as it starts; observed, only when it ends, because its text is complete only then. Unifying the two would look tidier, but for a line that fails inside the nested object it would change whether the visitor hears of that member before the exception. `finishObject` is called from `StartObject` in the first case and from `EndObject` in the second.

For `{"a": {"b": [1]}}` the present unobserved handler delivers an object member for `a` as soon as the inner object starts. The array then opens at depth 2 with `inArray_` false, so it contributes nothing. With `ArrayMember`, `nested` offers it, but no array member is open and `element` returns at once. The visitor again gets one object member. Observed, `raw` runs from offset 6 up to, but not including, 16, which is `{"b": [1]}` both before and after.

Lifetimes need a look, because members carry `string_view`s. `name` refers to the string inside the places object, and `first.text` refers to the string inside `ArrayMember`. Both objects are members of the handler, which outlives the visit, so the rule that the views are valid during the visit still holds. The places object is copied into the handler before parsing begins, when its name is still empty, so no view can refer to the temporary.

`parseObject` and `parseLine` take the places type in place of the `bool`, and the two public functions choose `NoPlaces` or `MemberPlaces`. Their signatures stay as they are, so `fromSimpleJson` compiles and behaves as before. The fault and second-object notices remain conditional, now on `kObserved`, and still come before the corresponding throw or check. The number conversion stays in the handler, since it has nothing to do with positions or arrays.

Tests should pin down the equality of behaviour. Useful observed cases are blanks around the colon, an escaped quote in a name, several members in a row, an empty array, and a string as an array's first element, each checked for offset, name and text. Unobserved, I would check an object member followed by a syntax error, an array nested in an object member, an array whose first element is itself an array, and a root that is not an object. A further object on the line deserves a case in both modes, because it is parsed with no visitor at all.

@@ -66,16 +66,101 @@
   return position;
 }
 
+// Where the members of the root object stand in the line, for an observed parsing: found from the stream's
+// position at the parser's events (the stream starts at `start` of the line).
+class MemberPlaces {
+ public:
+  static constexpr bool kObserved = true;
+
+  MemberPlaces(std::string_view line, std::size_t start, rapidjson::MemoryStream const& stream)
+      : line_(line), start_(start), stream_(stream) {}
+
+  // The parser stands at the "{" of the root object.
+  void rootStarts() { afterPrevious_ = position() + 1; }
+
+  // The parser stands after a member's name. The name starts with the first quote after the previous member
+  // (or the "{"); the value after the ":".
+  void nameRead(std::string_view name) {
+    offset_ = line_.find('"', afterPrevious_);
+    name_.assign(name);
+    std::size_t const colon = skipBlanks(line_, position());
+    valueAt_ = skipBlanks(line_, colon + 1);
+  }
+
+  // The member of that name is complete: tells it where it stands.
+  void complete(JsonMember& member) {
+    // A scalar's event comes after its text, an array's or object's before its closing bracket.
+    std::size_t end = position();
+    if (member.value.kind == JsonValue::Kind::Array || member.value.kind == JsonValue::Kind::Object) ++end;
+    member.offset = offset_;
+    member.name = name_;
+    member.raw = line_.substr(valueAt_, end - valueAt_);
+    afterPrevious_ = end;
+  }
+
+ private:
+  std::size_t position() const { return start_ + stream_.Tell(); }
+
+  std::string_view line_;
+  std::size_t start_;
+  rapidjson::MemoryStream const& stream_;
+  // The member being read: where its name starts, its name, where its value starts.
+  std::size_t offset_ = 0;
+  std::string name_;
+  std::size_t valueAt_ = 0;
+  std::size_t afterPrevious_ = 0;  // where the previous member ended
+};
+
+// The same for a parsing that nobody observes: it holds nothing and tells nothing.
+struct NoPlaces {
+  static constexpr bool kObserved = false;
+
+  NoPlaces(std::string_view, std::size_t, rapidjson::MemoryStream const&) {}
+  void rootStarts() {}
+  void nameRead(std::string_view) {}
+  void complete(JsonMember&) {}
+};
+
+// The array member being read. It keeps the first element, with a copy of its text, until the array ends.
+class ArrayMember {
+ public:
+  void start() {
+    open_ = true;
+    member_ = JsonMember{};
+    member_.value.kind = JsonValue::Kind::Array;
+  }
+
+  // Only the first element counts, and none while no array member is open.
+  void element(JsonValue const& v) {
+    if (!open_ || !member_.empty) return;
+    member_.empty = false;
+    member_.first = v;
+    if (v.kind == JsonValue::Kind::String) {
+      firstText_.assign(v.text);
+      member_.first.text = firstText_;
+    }
+  }
+
+  JsonMember& end(rapidjson::SizeType count) {
+    open_ = false;
+    member_.count = count;
+    return member_;
+  }
+
+ private:
+  bool open_ = false;
+  JsonMember member_;
+  std::string firstText_;
+};
+
 // SAX handler that tracks the nesting and reports the root object's members. Without a visitor it only
 // checks that the root is an object. Numbers always arrive as text (RawNumber); the base class answers the
-// typed number events, which the parse flags never raise. `Observed`: it also finds where each member of the
-// root object stands in the line (from the stream's position at each event) and reports members of no field.
-template <bool Observed>
-class MemberHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, MemberHandler<Observed>> {
+// typed number events, which the parse flags never raise. `Places` is MemberPlaces for an observed parsing,
+// where members of no field are reported too, and NoPlaces otherwise.
+template <typename Places>
+class MemberHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, MemberHandler<Places>> {
  public:
-  MemberHandler(MemberVisitor* visitor, std::string_view line, std::size_t start,
-                rapidjson::MemoryStream const& stream)
-      : visitor_(visitor), line_(line), start_(start), stream_(stream) {}
+  MemberHandler(MemberVisitor* visitor, Places const& places) : visitor_(visitor), places_(places) {}
 
   Failure failure() const { return failure_; }
 
@@ -111,56 +196,43 @@
   }
   bool Key(char const* text, rapidjson::SizeType length, bool) {
     if (depth_ != 1) return true;
-    field_ = visitor_ ? visitor_->fieldIndex(std::string_view(text, length)) : -1;
-    if constexpr (Observed) {
-      // The name starts with the first quote after the previous member (or the "{"); the value after the ":".
-      std::size_t name = afterPrevious_;
-      while (line_[name] != '"') ++name;
-      std::size_t valueAt = skipBlanks(line_, position());
-      member_ = JsonMember{};
-      member_.offset = name;
-      name_.assign(text, length);
-      valueAt_ = skipBlanks(line_, valueAt + 1);
-    }
+    std::string_view const name(text, length);
+    field_ = visitor_ ? visitor_->fieldIndex(name) : -1;
+    places_.nameRead(name);
     return true;
   }
   bool StartObject() {
     if (!deeper()) return false;
-    if (depth_ == 0 && Observed) afterPrevious_ = position() + 1;
-    if (depth_ > 0 && !container(JsonValue::Kind::Object)) return false;
+    if (depth_ == 0)
+      places_.rootStarts();
+    else if (depth_ > 1)
+      nested(JsonValue::Kind::Object);
+    else if (!Places::kObserved)
+      finishObject();
     ++depth_;
     return true;
   }
   bool EndObject(rapidjson::SizeType) {
     --depth_;
-    if (Observed && depth_ == 1) finish(member_);
+    if (Places::kObserved && depth_ == 1) finishObject();
     return true;
   }
   bool StartArray() {
-    if (!deeper()) return false;
-    if (!container(JsonValue::Kind::Array)) return false;
-    if (depth_ == 1) {
-      inArray_ = true;
-      array_ = JsonMember{};
-      array_.value.kind = JsonValue::Kind::Array;
-    }
+    if (!deeper() || !insideRoot()) return false;
+    if (depth_ == 1)
+      array_.start();
+    else
+      nested(JsonValue::Kind::Array);
     ++depth_;
     return true;
   }
   bool EndArray(rapidjson::SizeType count) {
     --depth_;
-    if (depth_ == 1 && inArray_) {
-      inArray_ = false;
-      array_.count = count;
-      finish(array_);
-    }
+    if (depth_ == 1) finish(array_.end(count));
     return true;
   }
 
  private:
-  // The stream's position in the line (the stream starts at `start_`).
-  std::size_t position() const { return start_ + stream_.Tell(); }
-
   // Whether one more level of nesting is allowed.
   bool deeper() {
     if (depth_ < kMaxNesting) return true;
@@ -185,106 +257,76 @@
     return value(v);
   }
 
-  // A nested object or array starts (the root object is handled by the caller). Unobserved, an object
-  // member is delivered as it starts; observed, when it ends, with its text.
-  bool container(JsonValue::Kind kind) {
-    if (depth_ == 0) {
-      failure_ = Failure::RootNotObject;
-      return false;
-    }
-    if (depth_ == 1 && kind == JsonValue::Kind::Object) {
-      JsonMember member;
-      member.value.kind = kind;
-      if constexpr (Observed)
-        member_.value = member.value;
-      else
-        deliver(member);
-    } else if (depth_ == 2 && inArray_) {
-      JsonValue nested;
-      nested.kind = kind;
-      element(nested);
-    }
-    return true;
+  // Whether the root object has started; no other value may stand in its place.
+  bool insideRoot() {
+    if (depth_ > 0) return true;
+    failure_ = Failure::RootNotObject;
+    return false;
+  }
+
+  // An object or array starts inside a member: it may be the first element of an array member.
+  void nested(JsonValue::Kind kind) {
+    if (depth_ != 2) return;
+    JsonValue v;
+    v.kind = kind;
+    array_.element(v);
   }
 
   bool value(JsonValue const& v) {
-    if (depth_ == 0) {
-      failure_ = Failure::RootNotObject;
-      return false;
-    }
+    if (!insideRoot()) return false;
     if (depth_ == 1) {
       JsonMember member;
       member.value = v;
       finish(member);
-    } else if (depth_ == 2 && inArray_) {
-      element(v);
-    }
-    return true;
-  }
-
-  void element(JsonValue const& v) {
-    if (!array_.empty) return;
-    array_.empty = false;
-    array_.first = v;
-    if (v.kind == JsonValue::Kind::String) {
-      firstText_.assign(v.text);
-      array_.first.text = firstText_;
-    }
-  }
-
-  // A member of the root object is complete: observed, with where it stands; then delivered.
+    } else if (depth_ == 2) {
+      array_.element(v);
+    }
+    return true;
+  }
+
+  // An object member: unobserved, it is delivered as it starts; observed, when it ends, with its text.
+  void finishObject() {
+    JsonMember member;
+    member.value.kind = JsonValue::Kind::Object;
+    finish(member);
+  }
+
+  // A member of the root object is ready: observed, with where it stands; then delivered.
   void finish(JsonMember& member) {
-    if constexpr (Observed) {
-      // A scalar's event comes after its text, an array's or object's before its closing bracket.
-      std::size_t end = position();
-      if (member.value.kind == JsonValue::Kind::Array || member.value.kind == JsonValue::Kind::Object) ++end;
-      member.offset = member_.offset;
-      member.name = name_;
-      member.raw = line_.substr(valueAt_, end - valueAt_);
-      afterPrevious_ = end;
-    }
+    places_.complete(member);
     deliver(member);
   }
 
   void deliver(JsonMember const& member) {
     if (visitor_ && field_ >= 0)
       visitor_->member(field_, member);
-    else if (Observed && visitor_)
+    else if (Places::kObserved && visitor_)
       visitor_->unknown(member);
     field_ = -1;
   }
 
   MemberVisitor* visitor_;
-  std::string_view line_;
-  std::size_t start_;
-  rapidjson::MemoryStream const& stream_;
+  Places places_;
   Failure failure_ = Failure::None;
   std::size_t depth_ = 0;
   int field_ = -1;
-  bool inArray_ = false;
-  JsonMember array_;
-  std::string firstText_;
-  // Observed only: the member being read, its name, where its value starts, where the previous one ended.
-  JsonMember member_;
-  std::string name_;
-  std::size_t valueAt_ = 0;
-  std::size_t afterPrevious_ = 0;
+  ArrayMember array_;
 };
 
 // Parses one object starting at `start`, its members told to `visitor` (none: only checked); returns the
 // position after it. Observed, where it fails is told to `observer`.
-template <bool Observed>
+template <typename Places>
 std::size_t parseObject(std::string_view line, std::size_t start, MemberVisitor* visitor,
                         MemberVisitor& observer) {
   rapidjson::MemoryStream stream(line.data() + start, line.size() - start);
-  MemberHandler<Observed> handler(visitor, line, start, stream);
+  MemberHandler<Places> handler(visitor, Places(line, start, stream));
   rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, ParserStackAllocator> reader;
   rapidjson::ParseResult const result = reader.Parse<kParseFlags>(stream, handler);
   if (!result) {
     Failure const failure = handler.failure();
     std::size_t const at =
         failure == Failure::RootNotObject ? skipBlanks(line, start) : start + result.Offset();
-    if (Observed) observer.fault(at);
+    if (Places::kObserved) observer.fault(at);
     switch (failure) {
       case Failure::RootNotObject:
         errors::rootNotObject(at);
@@ -299,28 +341,28 @@
   return start + stream.Tell();
 }
 
-template <bool Observed>
+template <typename Places>
 void parseLine(std::string_view line, MemberVisitor& visitor) {
-  std::size_t position = parseObject<Observed>(line, 0, &visitor, visitor);
+  std::size_t position = parseObject<Places>(line, 0, &visitor, visitor);
   for (position = skipBlanks(line, position); position < line.size(); position = skipBlanks(line, position)) {
     if (line[position] != '{') {
-      if (Observed) visitor.fault(position);
+      if (Places::kObserved) visitor.fault(position);
       errors::jsonParserError(rapidjson::GetParseError_En(rapidjson::kParseErrorDocumentRootNotSingular),
                               position);
     }
-    if (Observed) visitor.secondObject(position);
-    position = parseObject<Observed>(line, position, nullptr, visitor);
+    if (Places::kObserved) visitor.secondObject(position);
+    position = parseObject<Places>(line, position, nullptr, visitor);
   }
 }
 
 }  // namespace
 
 void parseObjectLine(std::string_view line, MemberVisitor& visitor) {
-  parseLine<false>(line, visitor);
+  parseLine<NoPlaces>(line, visitor);
 }
 
 void parseObservedObjectLine(std::string_view line, MemberVisitor& visitor) {
-  parseLine<true>(line, visitor);
+  parseLine<MemberPlaces>(line, visitor);
 }
 
 }  // namespace trv::serialization::simple_json
